Ticking a countdown and completing a to-do line both keep the title and swap the prefix, yet each assembles its result separately. Have prefix replacement expressed once, so the title is always carried over the same way, with every resulting line unchanged.

Three functions here do the same job: tickedCountdownLine, completedCountdownLine and completedTimeOfDayLine each drop a prefix of known length, keep the title and put a new prefix in front. The code does not show that. tickedCountdownLine cuts out the title, reserves and appends by itself, while completedLine repeats the reserve and append steps and leaves the cutting to its two callers. A change to how the title is carried over would have to be made in several places that are easy to let drift apart.

I replace completedLine with a helper that takes the line, the length of the old prefix and the new prefix. Making completedLine take the line and a length would tidy the two completion functions, but it would leave the countdown assembly as a second copy. Passing the new prefix in covers all three. The cost is that tickedCountdownLine now builds its prefix as a small separate string before the joined one, probably one extra short allocation per tick, which I accept for a display line. completedLine has internal linkage, so its removal affects no other file, and the signatures of the three public functions stay as they are.

For example, ticking "(-00:10:00)Tea" with "00:09:59" gives "(-00:09:59)Tea" today, because the title starts at position 11. With the helper the prefix is "(-00:09:59)", the title is still "Tea", and the result is the same. Completing that countdown line gives kCompletedPrefix followed by "Tea" both before and after.

Short input also behaves as before, since the helper still takes the title through fieldAt: ticking "(-0" with "00:09:59" yields just "(-00:09:59)". The remaining text is still not length-checked, so the comment above tickedCountdownLine stays true, and "9:59" still produces "(-9:59)Tea". Tests should pin the ticked and completed results for a normal countdown line, the completed result for a time-of-day line, and a line shorter than its prefix for each of the three functions.

@@ -24,11 +24,14 @@
     return position < line.size() ? line.substr(position, length) : std::u16string_view();
 }
 
-std::u16string completedLine(std::u16string_view title) {
-    std::u16string line;
-    line.reserve(kCompletedPrefix.size() + title.size());
-    line.append(kCompletedPrefix).append(title);
-    return line;
+// The line with its first `oldPrefixLength` characters replaced by `newPrefix`.
+std::u16string withNewPrefix(std::u16string_view line, std::size_t oldPrefixLength,
+                             std::u16string_view newPrefix) {
+    const std::u16string_view title = fieldAt(line, oldPrefixLength);
+    std::u16string rewritten;
+    rewritten.reserve(newPrefix.size() + title.size());
+    rewritten.append(newPrefix).append(title);
+    return rewritten;
 }
 
 } // namespace
@@ -72,19 +75,17 @@
 // The remaining text is not length-checked. Only an 8-character value keeps the title at position
 // 11 for the next tick.
 std::u16string tickedCountdownLine(std::u16string_view line, std::u16string_view remaining) {
-    const std::u16string_view title = fieldAt(line, kCountdownPrefixLength);
-    std::u16string ticked;
-    ticked.reserve(kCountdownPrefixLength + title.size());
-    ticked.append(u"(-").append(remaining).append(u")").append(title);
-    return ticked;
+    std::u16string prefix(u"(-");
+    prefix.append(remaining).append(u")");
+    return withNewPrefix(line, kCountdownPrefixLength, prefix);
 }
 
 std::u16string completedCountdownLine(std::u16string_view line) {
-    return completedLine(fieldAt(line, kCountdownPrefixLength));
+    return withNewPrefix(line, kCountdownPrefixLength, kCompletedPrefix);
 }
 
 std::u16string completedTimeOfDayLine(std::u16string_view line) {
-    return completedLine(fieldAt(line, kShortPrefixLength));
+    return withNewPrefix(line, kShortPrefixLength, kCompletedPrefix);
 }
 
 bool hasCompletedPrefix(std::u16string_view line) {
